A user who cancels while BeginExchange is opening an exchange can be ignored. If the progress callback cancels during the status check of a connection kept from an earlier exchange, the sender treats the connection as stale, reconnects and sends the begin message anyway. A connection attempt that ends in a user cancel can likewise still go on to start the receiving application. In these cases the begin should fail, and GetError should report UserCancelled. GetError should also set its socket code when it reports a cancel; today the caller's variable stays untouched. Progress figures and their order must stay as they are.

The central problem is in the loop of BeginExchange. When the message socket is still connected, the loop reports the begin stage, runs CheckExchangeStatus on that socket and compares the result with NoError. Any other result has the same effect: the socket is closed, fresh becomes true and the loop starts again with a new connection. UserCancelled is one of those other results, so a cancel is handled exactly like a dead connection.

The cancel can get there because the wait for an answer asks the owner through PollWaitCancel and returns UserCancelled when the callback answers true. For ProgressIdle, PollWaitCancel returns the callback's answer without setting Cancelled in state_. The status check presumably waits with ProgressIdle, as it has no stage of its own, so the return value is the only trace of the cancel, and the loop throws that value away.

Take a connected socket and a callback that answers true once, on the idle poll. Under the present lines the callback first sees ProgressBeginExchange with 20 and answers false. The idle poll then answers true, the check gives UserCancelled, and the socket is closed. InitConnection connects again, the callback sees 20 a second time and answers false, and kExchangeBegin goes out. The user has cancelled and the exchange is being opened all the same.

With the new lines, the same sequence stops after the idle poll. The status is UserCancelled, so sent stays false, the socket is closed, state_ receives Cancelled (0x1000) and BeginExchange returns false. The callback is not asked a second time and no begin message leaves. A callback that keeps answering true already stops the begin today, but only because the second report of 20 asks it again, after a needless reconnect.

I considered making PollWaitCancel set Cancelled for ProgressIdle as well, which would be a smaller change. However, a status check can also run on its own, without any begin. A mark set there would stay in state_ afterwards, and GetError would keep reporting UserCancelled for an exchange that never existed. The caller of the check knows what the cancel means, so BeginExchange is the right place to turn that result into the mark.

The loop itself makes this hard to see. The fresh flag is tested in three conditions and set in three places, although there are only two ways through: try the kept connection, then at most one new connection. I write these as two consecutive blocks joined by a single sent flag. The kept block reports the stage, checks and sends. The second block runs only when nothing was sent, and it connects, reports the stage and sends without a check.

The order of events is preserved. For a kept connection the stage is reported before the check, and for a new one after InitConnection, as today. A kept connection that fails its check or its send is still closed and replaced once, and a failure on the new connection still ends the begin. A busy receiver or a StatusCheckRunning result therefore leads to a reconnect just as it does now; only the cancel takes a different route.

The stage report can use UpdateProgress with a value of 0 instead of a hand-written callback call. For ProgressBeginExchange, which is event 1, the overall figure is 1 / 5 x 100 plus 0 / 5, which is 20, the number the loop hard-codes. UpdateProgress also returns false without a callback and sets Cancelled when the callback answers true, so this step behaves as before.

After a cancelled check I still close the kept connection. The check message has already been sent, so its answer may arrive after the wait was given up. If the connection stayed open, the next begin could read that old answer as the reply to its own check. The present code closes the socket in this case too, and the next BeginExchange simply connects again.

A kept connection can also fail during the send, and the socket's own user-cancel hook may be the cause. That hook goes through UserCancel, which does set Cancelled. For this reason the kept block looks at the mark as well as at the status before it allows a reconnect. Both forms of cancel then end in the same small local function that sets the mark and returns false. The two cases where the receiver's answer counts as a cancel, EXCHANGE_ERROR_CANCELLED and a refused synchro mode, use it too, with unchanged results.

InitConnection has a related weakness. When Connect fails and launch is true, it calls LaunchReceiver whatever the cause was. If the failure code is kSocketUserCancelled, starting the receiving application contradicts what the user just asked for. The new condition returns false in that case, as it already does when launch is false. GetError then reports UserCancelled, either from the mark or from the socket's code. Whether the connect step polls the hook on every platform still has to be checked; where it does not, the condition has no effect.

GetError has a gap on the cancel path. It returns UserCancelled before it assigns socketError, so a caller whose variable holds 7 still reads 7 afterwards, and an uninitialised variable stays uninitialised. I assign kSocketNoError first, so the same call now gives 0. Without a message socket the code is still kSocketNotConnected, and a reason held in last_error_ still comes with 0. The demo sender reads the error this way, so a defined value matters in practice.

The remaining work is in the progress functions, where the rule for marking a cancel is written out three times. UserCancel is exactly UpdateProgress with ProgressIdle and kNoProgressFigure: the last percentage is passed unchanged and a true answer sets Cancelled. The part of PollWaitCancel that handles real stages also repeats UpdateProgress line by line. Both can call it, which leaves the idle poll as the one deliberate exception, and a comment there should say who is responsible for the mark.

The main test should keep a connection from a first exchange and begin a second one with a callback that cancels only on the first ProgressIdle poll. It should expect false from BeginExchange, UserCancelled from GetError, a socket code of 0 although the variable started at another value, and no second begin message at the receiver. A companion test should give a stale kept connection a callback that never cancels, and expect one reconnect with the figure 20 reported twice. A third should cancel a status check made outside a begin and expect that GetError does not report a cancel afterwards.

@@ -128,7 +128,9 @@
   if (Connected(message_socket_)) return true;
   last_error_ = NoError;
   if (Connect(message_socket_, GetSocketPort(), host_)) return true;
-  if (!launch) return false;
+  // A cancel that ended the attempt also rules out starting the receiving application: GetError
+  // finds the reason in the socket's code.
+  if (!launch || message_socket_->GetSocketError() == kSocketUserCancelled) return false;
   last_error_ = LaunchReceiver();
   return last_error_ == NoError;
 }
@@ -201,31 +203,36 @@
   sender_software_ = record.GetSoftware(major, minor, build);
   collapse_mode_ = record.GetCollapseMode();
 
-  // A connection kept from an earlier exchange may have gone stale: it is checked first and, if
-  // unusable, replaced once by a fresh one, which is used without a check.
-  bool fresh = false;
-  for (;;) {
-    if (fresh || !Connected(message_socket_)) {
-      fresh = true;
-      if (!InitConnection(launch)) return false;
+  // Marks this begin as cancelled and gives its result.
+  const auto cancelled = [this] {
+    state_ |= Cancelled;
+    return false;
+  };
+
+  // A connection kept from an earlier exchange may have gone stale: it is checked before the
+  // document record goes out on it.
+  bool sent = false;
+  if (Connected(message_socket_)) {
+    if (UpdateProgress(ProgressBeginExchange, 0)) return false;
+    SenderError status = ConnectionFailed;
+    if (Connected(message_socket_)) status = CheckExchangeStatus(false, false, message_socket_);
+    sent = status == NoError &&
+           SendLinkTagMessage(message_socket_, protocol::kExchangeBegin, record);
+    if (!sent) {
+      // Closed after a cancel too: the answer to the abandoned check may still arrive and must
+      // not be taken for the answer to the next one.
+      message_socket_->CloseSocket();
+      // A cancel is no sign of a stale connection, so it is not followed by a second attempt.
+      // The check only returns it; the socket's user-cancel callback has set the flag itself.
+      if (status == UserCancelled || (state_ & Cancelled) != 0) return cancelled();
     }
-    if (progress_callback_ != nullptr) {
-      last_percent_ = 20;
-      if (progress_callback_(ProgressBeginExchange, 20, callback_data_)) {
-        state_ |= Cancelled;
-        return false;
-      }
-    }
-    if (!fresh && !(Connected(message_socket_) &&
-                    CheckExchangeStatus(false, false, message_socket_) == NoError)) {
-      message_socket_->CloseSocket();
-      fresh = true;
-      continue;
-    }
-    if (SendLinkTagMessage(message_socket_, protocol::kExchangeBegin, record)) break;
-    if (fresh) return false;
-    message_socket_->CloseSocket();
-    fresh = true;
+  }
+
+  // Without a usable kept connection, one fresh connection is tried; it needs no check.
+  if (!sent) {
+    if (!InitConnection(launch)) return false;
+    if (UpdateProgress(ProgressBeginExchange, 0)) return false;
+    if (!SendLinkTagMessage(message_socket_, protocol::kExchangeBegin, record)) return false;
   }
 
   // The wait's cancel poll reports 30 percent: 50 within the begin band (20 + 50 / 5).
@@ -249,8 +256,7 @@
     case CLinkTag::EXCHANGE_ERROR_NONE:
       break;
     case CLinkTag::EXCHANGE_ERROR_CANCELLED:
-      state_ |= Cancelled;
-      return false;
+      return cancelled();
     default:
       // EXCHANGE_ERROR_REFUSED, and any reason this side does not know: a refusal, so that
       // GetError never reports success for a failed begin.
@@ -263,8 +269,7 @@
   synchro_mode_ = answer.GetSynchroMode();
   if ((static_cast<std::uint32_t>(synchro_mode_) & 0xFFFFu) == 0) {
     // A refusal; the upper 16 bits carry the receiver's reason.
-    state_ |= Cancelled;
-    return false;
+    return cancelled();
   }
 
   CCustomData documentData;
@@ -296,12 +301,13 @@
 // ---- Errors and progress ------------------------------------------------------------------
 
 SenderCallbacks::SenderError SenderCallbacks::GetError(std::uint32_t& socketError) const {
+  // Set on every path: a reason known to this class, a cancel included, comes with the code 0.
+  socketError = kSocketNoError;
   if ((state_ & Cancelled) != 0) return UserCancelled;
   if (message_socket_ == nullptr) {
     socketError = kSocketNotConnected;
     return ConnectionFailed;
   }
-  socketError = 0;
   if (last_error_ != NoError) return last_error_;
   socketError = message_socket_->GetSocketError();
   switch (socketError) {
@@ -340,6 +346,8 @@
 
 }  // namespace
 
+// Every question to the callback goes through here and sets Cancelled when the answer is true,
+// except the idle poll of a wait (see PollWaitCancel).
 bool SenderCallbacks::UpdateProgress(ProgressEvent event, std::uint32_t value) const {
   if (progress_callback_ == nullptr) return false;
   if (value != kNoProgressFigure) last_percent_ = OverallPercent(event, value);
@@ -349,10 +357,8 @@
 }
 
 bool SenderCallbacks::UserCancel() {
-  if (progress_callback_ == nullptr) return false;
-  const bool cancel = progress_callback_(ProgressIdle, last_percent_, callback_data_);
-  if (cancel) state_ |= Cancelled;
-  return cancel;
+  // Without a figure of its own, the question carries the last percentage reported.
+  return UpdateProgress(ProgressIdle, kNoProgressFigure);
 }
 
 bool SenderCallbacks::UserCancelHook(void* sender) {
@@ -361,12 +367,12 @@
 
 bool SenderCallbacks::PollWaitCancel(ProgressEvent event, std::uint32_t value) {
   if (progress_callback_ == nullptr) return false;
+  // An idle wait may belong to a status check outside any exchange, where a flag would outlast
+  // the check. The cancel is only returned: the caller of the wait decides what it ends, as
+  // BeginExchange does for the check of a kept connection.
   if (event == ProgressIdle)
     return progress_callback_(ProgressIdle, kNoProgressFigure, callback_data_);
-  if (value != kNoProgressFigure) last_percent_ = OverallPercent(event, value);
-  const bool cancel = progress_callback_(event, last_percent_, callback_data_);
-  if (cancel) state_ |= Cancelled;
-  return cancel;
+  return UpdateProgress(event, value);
 }
 
 // ---- Shared helpers -----------------------------------------------------------------------
